In numeric, time and boolean quantity columns, rows whose record lacks the answer are marked null but still store whatever the answer's member holds. Columns are documented to hold 0 for nulls, so store 0 there, to keep leftover values out of the column data.

`put_numbers` passes `there` to `add_rows` as the validity mask, but its lambda ignores that mask: it returns `answers_[i].*member` for every row, times `source.factor` for floating-point values. `add_rows` calls the lambda for each row and copies the result into the buffer, null or not. `put_flags` has the same weakness, because it collects the bool member of every waiting record and hands `flags` over unmasked. `Column` promises that the values of nulls are 0, so this holds only if the member of an absent answer happens to be 0. That is not a safe assumption: the answerer withholds the timestamp where a recording tells no date, and it probably does so by clearing the presence bit alone, which I still have to check.

Take two waiting records with `there` equal to 0b01, whose `int64_t` members are 5 and 1000000000. At present the column stores 5 and 1000000000, with the second row marked null. With the check it stores 5 and 0. For a boolean column with the same mask and both members true, `add_flags` receives 0b11 today and will receive 0b01.

I fix this where the values are read, since `there` is already at hand in both functions. Clearing absent members in `answers_` beforehand would mean knowing every member of `ast_answers_t`, including those that no column asks for. In the lambda I return `Value{}` before the factor is applied, so that a null is plain 0 and does not depend on `source.factor`. For flags, a single `flags & there` is enough. When every waiting record has the answer, the mask is all ones, so neither check changes a value.

Validity, row counts and the values of present answers stay as they are. A test should mix records with and without an answer, give the absent ones a nonzero member, and compare the raw values and flag bits as well as the validity. It should cover a floating-point column with a factor other than 1, a time column and a boolean column.

@@ -174,6 +174,8 @@
 void RowWriter::put_numbers(Column &column, const QuantityColumn &source, uint64_t there) const {
     const auto member = std::get<Value ast_answers_t::*>(source.quantity->member);
     column.add_rows<Value>(answer_count_, there, [&](unsigned i) {
+        // A null is stored as 0, whatever the member of an answer that is not there holds.
+        if ((there >> i & 1) == 0) return Value{};
         const Value value = answers_[i].*member;
         // The factor is applied only to floating-point values.
         if constexpr (std::is_floating_point_v<Value>) return value * source.factor;
@@ -186,7 +188,8 @@
     uint64_t flags = 0;
     // Bit i of flags is the value of record i.
     for (unsigned i = 0; i < answer_count_; ++i) flags |= uint64_t{answers_[i].*member} << i;
-    column.add_flags(answer_count_, there, flags);
+    // The bit of a null is 0, as the values of nulls are in columns of numbers.
+    column.add_flags(answer_count_, there, flags & there);
 }
 
 // Each distinct key is written and looked up in the column's dictionary once per batch, and later
